In the data for enterAndSpaceFollowTheFocusedLink, each link is written out twice per row, and a separate flag repeats what the link's name already settles. State each link and its page once, keeping the same six rows, so that the table cannot contradict itself.

The data function loops over the two keys and writes three addRow calls by hand in the loop body. Each call spells its link's object name once inside the format string and again as the value of the link column, so a typing slip could give a row a name that differs from the link it tests. The coBrandInFront column adds no information either: it is true in the lblCobrand rows and false in the Label61 and lblFullBrand rows, so it merely restates the link.

I want the links to be data in the same way the keys already are. An inner loop over pairs of object name and page key, in the style of the existing outer loop, leaves a single addRow call that builds both the row name and the link value from one string. I considered keeping the flag as a third member of each entry, but that needs a tuple or a small struct and still allows a contradictory entry. Instead, the test function can compare link with lblCobrand at the point where it calls showCoBrandOffer, and the column goes away together with its QFETCH.

For Qt::Key_Return and lblCobrand, the present code produces the row "lblCobrand, Enter" with the values lblCobrand, true, the key and the co-brand address. The new code produces the same row name, link, key and address without the boolean, and the comparison then brings the co-brand offer forward. For Label61 with Space, the row is still "Label61, Space" and the comparison is false, just as the flag is today.

The key loop has to stay on the outside so that the rows keep their order. The comparison must also stay ahead of the focus walk, because a covered link takes no focus. If someone later renames the link in the table but not in the comparison, the offer stays covered and the check on focusName fails, so the mismatch shows itself. No new case is needed, since the six rows still pin down the same behaviour.

@@ -31,28 +31,25 @@
     void enterAndSpaceFollowTheFocusedLink_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<bool>("coBrandInFront");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("address");
         for (const auto& [key, name] :
              {std::pair{Qt::Key_Return, "Enter"}, std::pair{Qt::Key_Space, "Space"}}) {
-            // addRow formats the row name printf-style, giving names such as "Label61, Enter".
-            QTest::addRow("Label61, %s", name)
-                << "Label61" << false << int(key) << pageAt("home-page");
-            QTest::addRow("lblFullBrand, %s", name)
-                << "lblFullBrand" << false << int(key) << pageAt("fully-branded");
-            QTest::addRow("lblCobrand, %s", name)
-                << "lblCobrand" << true << int(key) << pageAt("co-brand");
+            for (const auto& [link, page] :
+                 {std::pair{"Label61", "home-page"}, std::pair{"lblFullBrand", "fully-branded"},
+                  std::pair{"lblCobrand", "co-brand"}}) {
+                // addRow formats the row name printf-style, giving names such as "Label61, Enter".
+                QTest::addRow("%s, %s", link, name) << link << int(key) << pageAt(page);
+            }
         }
     }
     void enterAndSpaceFollowTheFocusedLink()
     {
         QFETCH(QString, link);
-        QFETCH(bool, coBrandInFront);
         QFETCH(int, key);
         QFETCH(QString, address);
         // Done before the focus walk, so the co-brand offer is the one Tab can reach.
-        if (coBrandInFront) {
+        if (link == QStringLiteral("lblCobrand")) {
             lumo::ui::showCoBrandOffer(m_main->promotions());
         }
         // Reached with Tab from Next, as a keyboard user gets there.
